When a column of the rules grid is too narrow for its title, the title in the header is cut. Resting the mouse on a cut cell shows the cell's whole text, but the grid does nothing comparable for the header, so users may have to widen the column to see which variable it belongs to. Resting the mouse on a cut column title should show the whole title, followed by the header's own hint if there is one that says something else. A title that fits should behave as it does today, and so should clicking the header to sort.

The grid already treats cut text as something to explain on hover, but only in the cells. `toolTip` measures the cell's text against the column width, and when the text does not fit it returns the whole text, then the cell's hint on a new line. The header has no counterpart. `headerEvent` returns false for every event that is not a mouse button press or release, so a `QEvent::ToolTip` on the header passes through untouched, and Qt's header then offers only what the model supplies under `Qt::ToolTipRole`. If the model supplies nothing there, nothing appears, however much of the title is hidden.

The event filter on the header's viewport is already installed in the constructor, and `headerEvent` is where the grid decides which header events are its own. Tool tip events can be answered there without a new override. Setting tool tips in the model would be the wrong place, because whether a title is cut depends on the current width of the section, which the model does not know and which changes whenever the user drags a column edge.

To decide whether a title is cut, I compare `sectionSizeHint` with `sectionSize`. The cell code measures with the view's `fontMetrics` and a focus frame margin, but neither describes a header section, which has its own font and margins and may carry a sort indicator. The size hint is Qt's own answer to how much room the section wants, so it accounts for those. It can ask for slightly more than the painted title uses, so a title that only just fits may occasionally get a tip as well. That is harmless, and better than missing a title that lacks its last letter.

When the title fits, I want the header to behave exactly as now, so the new helper returns an empty string and `headerEvent` returns false. The event then travels the same path as today, and a hint from the model is still shown by the header itself. The same applies when the mouse is over no section, where `logicalIndexAt` gives -1, and when a section has no title. The last case needs its own check, because a narrow section with an empty title and a hint would otherwise produce a tip that starts with a blank line.

Take a section 60 pixels wide with the title "outside_temperature", a size hint of 140 pixels and no hint from the model. Under the present lines `headerEvent` returns false and no tip appears. Under the new lines 140 is greater than 60, so the tip reads "outside_temperature". If the model's hint is "Input, degrees", today only that hint appears, and afterwards the title comes first with the hint on the line below. Once the column is widened to 140 pixels, the comparison no longer holds and the hint appears alone again.

The rule for joining text and hint is the one at the end of `toolTip`: the text alone when the hint is empty or equal to it, otherwise the text, a newline and the hint. I move that expression into a small helper that both the cells and the header use, so the two kinds of tip cannot drift apart. The results for cells stay the same.

The tip is shown with the section's rectangle in the coordinates of the header's viewport. Qt therefore hides it when the mouse moves on to the neighbouring section, and the next title gets a tip of its own. The tool tip branch returns before any of the press and release handling, so it never touches `pressedSection_` and sorting is unaffected.

A test should send a `QHelpEvent` to the header's viewport over a section made narrow with `setColumnWidth` and check that `QToolTip::text()` holds the whole title. It should cover a section with a differing hint, expecting title and hint on two lines, and a wide section, where only the model's hint may appear. A click on a narrow section, away from its edges, should still emit `sortRequested` when the current cell may be left.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kRowPadding = 8;
+
+// The tip of a text that its column cuts: the whole text, then its hint when that says something else.
+QString cutTextTip(const QString& text, const QString& hint) {
+    return hint.isEmpty() || hint == text ? text : text + QLatin1Char('\n') + hint;
+}
+
+// What the mouse resting on a header section shows when the section is too narrow for its title. Empty when
+// the title fits or there is none.
+QString cutTitleTip(const QHeaderView* header, int section) {
+    // The header's own measure counts its font, its margins and a sort indicator.
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    const QString title = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return {};
+    return cutTextTip(title, header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString());
+}
+
+// Shows the whole title of the section under the mouse when it is cut; otherwise the event stays the header's,
+// which shows the model's hint by itself.
+bool showCutTitle(const QHeaderView* header, const QHelpEvent* help) {
+    const int section = header->logicalIndexAt(help->pos().x());
+    const QString tip = cutTitleTip(header, section);
+    if (tip.isEmpty()) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    QToolTip::showText(help->globalPos(), tip, header->viewport(), area);
+    return true;
+}
 
 bool isClipboardKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste);
@@ -37,16 +64,19 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
-    // A header click sorts the rows (headerEvent); it does not select the column.
+    // A header click sorts the rows and does not select the column; the mouse resting on a cut title shows
+    // the whole title (headerEvent).
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 // A press on a header section, away from its edges where the column is resized, is the grid's: released on
 // the same section it asks for sorting. Pressing the header would otherwise select the whole column.
+// The tip of a title that its column cuts is the grid's as well, as it is for the cells.
 bool RulesTableView::headerEvent(QEvent* event) {
+    const QHeaderView* header = horizontalHeader();
+    if (event->type() == QEvent::ToolTip) return showCutTitle(header, static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-    const QHeaderView* header = horizontalHeader();
     const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
     const int section = header->logicalIndexAt(x);
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -109,7 +139,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     if (fontMetrics().horizontalAdvance(text) <= columnWidth(index.column()) - margin) return hint;
-    return hint.isEmpty() || hint == text ? text : text + QLatin1Char('\n') + hint;
+    return cutTextTip(text, hint);
 }
 
 bool RulesTableView::viewportEvent(QEvent* event) {
